Dragging the width slider of the status bar lyric strip starts a separate host call for every width change, without waiting for the host to answer the previous one. A host that answers slowly is left working through widths the user has already passed, so the strip lags behind the slider. While a width call of the drag is still unanswered, later widths should collapse into the newest one, and releasing the slider must send the strip the last width right away. Switching the strip off mid-drag must not let a leftover width bring it back. The setting should still follow every step.

`moveStatusBarWidth` does two jobs for each accepted slider step. It writes the whole part of the width into `player.macStatusBarWidth` and emits `changed()`, and it then calls `showStatusItems(std::nullopt, width)` through `pushToStatusBar`. The first job is cheap and belongs at every step. The second is a call to another party that answers in its own time, and nothing in these lines takes that into account.

The cause is that `pushToStatusBar` hands the task to `runDetached` and returns. That suits a single push such as the switch, because nobody needs its result. For a drag it means that the next step starts another call whether or not the previous one has been answered. The number of calls then depends on how fast the user moves and not on how fast the host can follow.

Take a stored width of 300 and a host that has not answered yet. Steps to 280, 260 and 240 start three calls at present, with 280, 260 and 240. The setting ends at 240, which is right, but the host still has to process 260, which nobody wants any more. With the new lines, 280 goes out at once, 260 waits, and 240 replaces 260. When the host answers the call with 280, the next call carries 240, and 260 is never sent. The setting still passes through 280, 260 and 240, with one `changed()` for each.

I considered a timer that limits the pushes to a fixed interval. It would need a number that is a guess for every machine, and it would delay the strip even when the host answers immediately. The answer itself is the better signal, because `showStatusItems` returns a task that can be awaited. If that task completes without suspending, `sending` is already false again when the next step arrives, so each step is pushed directly, just as it is today.

The state for this is small: the newest unsent width and whether a call is under way. I keep it in a `WidthDrag` struct local to this source file, because the class declaration should stay as it is and the state concerns only the conversation with the host. The app registers one status bar channel, so one current drag is enough. A `std::shared_ptr` holds it, and the coroutine `sendWidths` takes its own copy, so a call that resumes late still works on a live object even when the drag has ended in the meantime.

A file-level drag could outlive the page that started it, so it records its controller in a `QPointer`. When a different controller moves the slider, `widthDragOf` ends the old drag and starts a fresh one. A new page therefore never waits behind an unanswered call of a closed page. The `QPointer` also becomes null when the controller is destroyed, so a new controller at the same address is not mistaken for the old one.

`sendWidths` takes the waiting width out before it awaits the call, and it looks at `waiting` again afterwards. A width that arrives during the call is thus picked up by the same loop, and there is no moment at which it could be missed, provided that all of this runs on the user interface thread, as it probably does. The channel is fetched again through `macStatusBarChannels()` on each round, because it may have been unregistered while the coroutine was suspended. Without a channel the loop ends and sends nothing, which matches the present check for a null pointer.

Failures need some care. A failure that the host reports is logged and swallowed by the channel, so the loop simply goes on. A missing host propagates as an exception, which leaves `sendWidths` and ends as the logged warning in `pushToStatusBar`. The scope guard sets `sending` back to false on that path too; otherwise one failed call would block the rest of the drag. A width that was waiting at that moment stays in the drag, and the next move or the end of the drag deals with it.

The end of the drag is where a collapsing scheme can go wrong, because the last width is the one that counts. `finishStatusBarWidth` saves the player group first, as it does now, then takes the waiting width out of the drag and sends it immediately. It does not wait for the earlier answer, so a host that never answers one call still receives the final width. In the example, releasing the slider while 280 is unanswered sends 240 at once. The older coroutine later finds `waiting` empty and stops, so 240 is not sent twice.

The switch is the other danger. At present, switching off after those three moves starts the hide call after three show calls, and the order is natural. With a width waiting, the hide call could go out first, and the loop would then call `showStatusItems` with 240 on a strip the user has just switched off. For that reason `setStatusBarLyric` ends the drag before it saves the settings or calls the host, which clears the waiting width and leaves the old coroutine nothing to send.

Switching on ends the drag in the same way, and no width is lost by that. The switch passes `double(player.macStatusBarWidth)`, and every accepted step has already updated that field. At most the fraction of an unsent width disappears: a waiting 240.6 becomes 240 in the call that shows the strip, which is also the value held in the setting.

The rest of the behaviour stays put. The host still gets the clamped width with its fraction and no button list for a move, while the setting keeps the whole part. The first step of a drag is pushed inside the `moveStatusBarWidth` call itself, because these tasks start at once. A caller that makes a single move to 200 and then finishes therefore still sees one push with 200 and one save. What a caller can notice is that intermediate widths may never reach the host while it is busy.

The comment at the top of the file also has to change. It says that `moveStatusBarWidth` updates setting and strip while the slider moves, which is no longer accurate for the strip, and it gives `finishStatusBarWidth` only the job of saving. Anyone who calls these two functions should know that the second one now also delivers the last width.

A test should use a host that holds back its answers. After moves to 280, 260 and 240 it should see one call with 280, and after the answer one more with 240. A second case finishes before the answer and expects 240 immediately, with nothing further once the answer to 280 arrives. A third switches the strip off while 240 waits and expects the hide call to be the last one. A fourth checks that the setting and `changed()` follow all three moves, and a fifth that a new controller's first move is pushed although an older drag is still unanswered.

@@ -1,8 +1,9 @@
 /*
  * Backs the lyric options and drives the lyric strip in the macOS status bar. Plain options are
  * set, saved and signalled in one call. The strip's switch also shows or hides the items through
- * the host channel, if there is one. Its width takes two steps: moveStatusBarWidth updates setting
- * and strip while the slider moves, and finishStatusBarWidth has to follow to save the result.
+ * the host channel, if there is one. Its width takes two steps: moveStatusBarWidth updates the
+ * setting at every step and the strip as fast as the host answers, and finishStatusBarWidth has to
+ * follow to save the result and to send the strip a width that still waits.
  */
 #include "pages/settings/lyric_settings_controller.h"
 
@@ -14,13 +15,30 @@
 #include "shell/audio_handler.h"
 #include "shell/mac_status_bar_channels.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kLyricSettingsTag = QStringLiteral("LyricSettingsPage");
+
+// One drag of the width slider, as far as the host is concerned.
+struct WidthDrag
+{
+    // The controller whose slider moves. Another controller starts a drag of its own, so it never
+    // waits behind a call that a closed page left unanswered.
+    QPointer<LyricSettingsController> owner;
+    // The newest width that was not sent yet; a newer one takes its place.
+    std::optional<double> waiting;
+    // Whether sendWidths is running for this drag.
+    bool sending = false;
+};
 
 // Nobody waits for a push to the host; without a host there is nothing to drive.
 void pushToStatusBar(QCoro::Task<void> task)
@@ -29,6 +47,51 @@
     // so callers do not learn of it.
     runDetached(std::shared_ptr<void>(), std::move(task),
         [](const QString &error) { logWarning(QStringLiteral("MacStatusBarChannels"), error); });
+}
+
+// The app has one strip, so there is one current drag; null between drags.
+std::shared_ptr<WidthDrag> &currentWidthDrag()
+{
+    static std::shared_ptr<WidthDrag> drag;
+    return drag;
+}
+
+// Ends the current drag and returns the width it had not sent. A sendWidths that still runs for
+// the drag finds nothing more to send and stops after its call.
+std::optional<double> endWidthDrag()
+{
+    const std::shared_ptr<WidthDrag> drag = std::exchange(currentWidthDrag(), nullptr);
+    return drag ? std::exchange(drag->waiting, std::nullopt) : std::nullopt;
+}
+
+// The current drag if it belongs to `owner`, else a new one in its place.
+std::shared_ptr<WidthDrag> widthDragOf(LyricSettingsController *owner)
+{
+    std::shared_ptr<WidthDrag> &drag = currentWidthDrag();
+    if (!drag || drag->owner != owner) {
+        endWidthDrag();
+        drag = std::make_shared<WidthDrag>();
+        drag->owner = owner;
+    }
+    return drag;
+}
+
+// Sends the waiting width, and after each answer the one that came meanwhile, until none waits.
+QCoro::Task<void> sendWidths(std::shared_ptr<WidthDrag> drag)
+{
+    drag->sending = true;
+    // Also runs when a call throws, so that the next move can send again.
+    const auto idle = qScopeGuard([&drag] { drag->sending = false; });
+    while (drag->waiting) {
+        const double width = *drag->waiting;
+        drag->waiting.reset();
+        // Asked for at each round: the channel may have gone during the last call.
+        MacStatusBarChannels *statusBar = macStatusBarChannels();
+        if (!statusBar)
+            co_return;
+        // No button list is sent for a mere move.
+        co_await statusBar->showStatusItems(std::nullopt, width);
+    }
 }
 } // namespace
 
@@ -112,6 +175,9 @@
 {
     PlayerSettings &player = m_settings.player;
     player.enableStatusBarLyric = on;
+    // A width that still waits is dropped: sent after the strip was hidden, it would show the
+    // strip again.
+    endWidthDrag();
     // Saved before the host is asked for, so the choice is kept even where no status bar channel
     // exists.
     m_settings.savePlayerSettings();
@@ -120,7 +186,8 @@
     if (!statusBar)
         return;
     // Showing passes the current buttons and the stored width together, so the strip starts in
-    // step with the player.
+    // step with the player. The stored width follows every move, so it also covers a width that
+    // was dropped above.
     if (on)
         pushToStatusBar(
             statusBar->showStatusItems(currentButtons(), double(player.macStatusBarWidth)));
@@ -150,13 +217,22 @@
     player.macStatusBarWidth = qint64(width);
     Q_EMIT changed();
     // The host gets the clamped width with its fraction, while the setting holds the whole part.
-    // No button list is sent for a mere move.
-    if (MacStatusBarChannels *statusBar = macStatusBarChannels())
-        pushToStatusBar(statusBar->showStatusItems(std::nullopt, width));
+    // While a call of this drag is unanswered the width only waits, so a slow host is spared the
+    // widths that the slider has already left.
+    const std::shared_ptr<WidthDrag> drag = widthDragOf(this);
+    drag->waiting = width;
+    if (!drag->sending)
+        pushToStatusBar(sendWidths(drag));
 }
 
 void LyricSettingsController::finishStatusBarWidth()
 {
     // Saves the whole player group, also when the last move changed nothing.
     m_settings.savePlayerSettings();
-}
+    // The last width goes out now, without waiting for the answer to an earlier one, so the strip
+    // ends at the width that was saved even if that answer never comes.
+    const std::optional<double> waiting = endWidthDrag();
+    MacStatusBarChannels *statusBar = macStatusBarChannels();
+    if (waiting && statusBar)
+        pushToStatusBar(statusBar->showStatusItems(std::nullopt, *waiting));
+}
